A wrapping text that contains an aggregate, such as a group footer reading "Total [sum(amount)] for [customer]", can print taller than its band allows. The band's height is worked out without the aggregate's value, so a total that pushes the text onto another line gets no room for it. Measure such texts with the same totals they print, in every kind of band. A band moved to a new page should also have the height its text needs there, since page totals and page numbers differ. Bands may become taller and page breaks may move; the aggregate values stay the same.

The height of a band and the text in it come from two separate evaluations. bandHeight binds the row, sets ctx.page and ctx.today, and measures each wrapping item. emitBand binds the same row, but it also sets ctx.aggregate before evaluating the text that goes on the page. bandHeight never sets ctx.aggregate, so the text it measures is not the text that prints whenever the item contains a sum, count, avg, min or max.

ctx.aggregate is a std::function, and in bandHeight it is empty. How the expression evaluator treats an empty one still has to be checked. It probably yields a null value, which the expression class prints as empty text. In that case nothing fails visibly: the measured text simply lacks the number, and the band comes out too short when the number is what causes an extra line.

Take a footer band 8 mm high with a wrapping item from 1 mm to 7 mm, in a font whose lines are 4 mm high. The text is "Total [sum(amount)] for [customer]". Suppose it fits on one line without the amount and needs two lines with it. At present the measured text needs 4 + 1 = 5 mm, the band computes as 1 + 5 + 1 = 7 mm, and std::max keeps 8 mm. So grown is 0 and the item stays 6 mm high, while its two lines need 8 mm. With the sum available, the text needs 8 + 1 = 9 mm, the band becomes 11 mm and grown is 3 mm, so both lines have room and the next band starts below them.

The direct remedy is for bandHeight to answer aggregates exactly as emitBand does. The rule is not trivial: an empty scope resolves by band kind, a group scope uses the band's level or else the innermost group, and an aggregate id maps to a slot that may be absent. A second copy of this in bandHeight would invite the same kind of disagreement later, so I want one definition that both functions call.

A private member function would be the obvious home, but that means changing the class declaration, and this fix does not need to touch the header. State, CompiledBand and Accumulator are private nested types, so an ordinary free function cannot name them. A function template in the anonymous namespace can deduce them from its arguments, and access control applies to names, not to deduced types. I call it aggregateResult and pass it m_slotOfAggregate explicitly. The accumulator vector type comes from decltype(s.report), so the empty accumulator that answers an aggregate without a slot can still be created.

Inside aggregateResult I replace the switch that builds a scope string with two booleans, inPage and inGroup. Group headers and footers still default to the group sums, page headers and footers to the page sums, and everything else to the report sums. A written scope still takes precedence over the band kind. A group scope whose level is out of range still falls back to the report sums. The values emitBand prints therefore do not change, and neither does the snapshot it takes for deferred texts, because that goes through the same aggregateValue lambda.

Once measurement depends on sums, the moment of measuring matters too. placeFullWidth and the single-column branch of placeDetail measure first, then may call finishPage and startPage, and then pass the old height to emitBand. startPage resets s.page, and the page number goes up. A footer whose text includes a page total of 1234567 might measure two lines on the old page and 11 mm, yet print on the new page with a page sum of 0 on one line, where 8 mm is enough. Even today a wrapping text that includes the page number has this mismatch. I therefore measure again after startPage, so the height passed to emitBand belongs to the page the band lands on.

The second measurement cannot start a loop of page breaks, because nothing tests the height again after it. If the band turns out taller than the fresh page, it is placed there anyway, which matches the existing rule that a page breaks only when body bands are already on it. The extra cost is one call per page break, and bandHeight returns at once for bands without wrapping items. Bands that stay on their page are still measured once.

A wrapping item that is only [sum(amount)] deserves a thought. With the aggregate bound, singleValue returns a number, so bandHeight skips the item, and emitBand also refuses to wrap numbers. The two now agree there as well. I leave ctx.pages alone in bandHeight: texts that use the page count are rewritten at the end with a total that is unknown at this point, so copying the provisional count would not make their measurement final.

A test should use a narrow wrapping item in a group footer whose text needs a second line only because of its sum. It should check that the primitive's rect is taller than in the template and that the next band starts below it. A second case should force a page break with a wrapping text that shows a page-scoped sum, and compare the band's height with that of the same text on the new page. A third should check that a footer holding a lone [sum(amount)] keeps its template height. Callers that run prepare in one go and the one that uses advance and finish both go through these functions, so neither needs any change.

@@ -65,6 +65,38 @@
     }
     return a.toString() == b.toString();
 }
+
+// What an aggregate answers in a band, for measuring its texts and for
+// placing them alike. An aggregate with no scope written answers by the
+// band: groups in group bands, the page in page bands, the whole report
+// elsewhere. A template because the preparer's state and band are private to it.
+template <typename State, typename Band>
+QVariant aggregateResult(const State& s, const Band& band, const std::vector<int>& slotOfAggregate,
+                         const ReportExpression::Aggregate& a) {
+    using Kind = ReportBand::Kind;
+    using Sums = decltype(s.report);
+    const Kind kind = band.band.kind;
+    const bool inPage = a.scope.isEmpty() ? kind == Kind::PageHeader || kind == Kind::PageFooter
+                                          : a.scope == QLatin1String("page");
+    const bool inGroup = a.scope.isEmpty() ? kind == Kind::GroupHeader || kind == Kind::GroupFooter
+                                           : a.scope == QLatin1String("group");
+    const Sums* accs = &s.report;
+    if (inPage) {
+        accs = &s.page;
+    } else if (inGroup) {
+        // A band with no level of its own reads the innermost group.
+        const int level = band.level >= 0 ? band.level : static_cast<int>(s.group.size()) - 1;
+        if (level >= 0 && level < static_cast<int>(s.group.size())) {
+            accs = &s.group[static_cast<size_t>(level)];
+        }
+    }
+    // An aggregate with no slot answers as an empty accumulator would.
+    const int slot = a.id >= 0 && static_cast<size_t>(a.id) < slotOfAggregate.size()
+                         ? slotOfAggregate[static_cast<size_t>(a.id)]
+                         : -1;
+    return slot >= 0 ? (*accs)[static_cast<size_t>(slot)].result(a.function)
+                     : typename Sums::value_type().result(a.function);
+}
 }  // namespace
 
 ReportPreparer::ReportPreparer(const ReportTemplate& tmpl, const QString& templateFolder)
@@ -170,6 +202,10 @@
     bindRow(ctx, s, row);
     ctx.page = s.out->pages.size();
     ctx.today = s.today;
+    // The text is measured with the sums it is placed with.
+    ctx.aggregate = [&s, &band, this](const ReportExpression::Aggregate& a) {
+        return aggregateResult(s, band, m_slotOfAggregate, a);
+    };
     for (const CompiledItem& c : band.items) {
         if (!c.item->wrap || (c.item->kind != ReportItem::Kind::Text && c.item->kind != ReportItem::Kind::FieldValue)) {
             continue;
@@ -327,40 +363,8 @@
     // the height in, so measuring is not done twice. grown is the extra height given to wrapping
     // texts.
     const double grown = (height >= 0 ? height : bandHeight(s, band, row, 0)) - band.band.height * kMm;
-    // Aggregates answer by the band's scope: groups in group bands, the page
-    // in page bands, the whole report elsewhere.
-    auto aggregateValue = [&s, &band, this](const ReportExpression::Aggregate& a) -> QVariant {
-        QString scope = a.scope;
-        if (scope.isEmpty()) {
-            switch (band.band.kind) {
-                case ReportBand::Kind::GroupHeader:
-                case ReportBand::Kind::GroupFooter:
-                    scope = QStringLiteral("group");
-                    break;
-                case ReportBand::Kind::PageHeader:
-                case ReportBand::Kind::PageFooter:
-                    scope = QStringLiteral("page");
-                    break;
-                default:
-                    scope = QStringLiteral("report");
-                    break;
-            }
-        }
-        const std::vector<Accumulator>* accs = &s.report;
-        if (scope == QLatin1String("page")) {
-            accs = &s.page;
-        } else if (scope == QLatin1String("group")) {
-            // A band with no level of its own reads the innermost group.
-            const int level = band.level >= 0 ? band.level : static_cast<int>(s.group.size()) - 1;
-            if (level >= 0 && level < static_cast<int>(s.group.size())) {
-                accs = &s.group[static_cast<size_t>(level)];
-            }
-        }
-        // An aggregate with no slot answers as an empty Accumulator would.
-        const int slot = a.id >= 0 && static_cast<size_t>(a.id) < m_slotOfAggregate.size()
-                             ? m_slotOfAggregate[static_cast<size_t>(a.id)]
-                             : -1;
-        return slot >= 0 ? (*accs)[static_cast<size_t>(slot)].result(a.function) : Accumulator().result(a.function);
+    auto aggregateValue = [&s, &band, this](const ReportExpression::Aggregate& a) {
+        return aggregateResult(s, band, m_slotOfAggregate, a);
     };
     ReportExpression::Context ctx;
     bindRow(ctx, s, row);
@@ -530,13 +534,15 @@
         s.column = 0;
         s.rowHeight = 0;
     }
-    const double h = bandHeight(s, band, row, s.contentWidth);
+    double h = bandHeight(s, band, row, s.contentWidth);
     // A page breaks only when body bands are already on it, so a band taller than the space is
     // placed anyway instead of starting blank pages without end; newPage forces a break under the
     // same condition.
     if ((s.y + h > s.bottomLimit || band.band.newPage) && s.bodyOnPage) {
         finishPage(s);
         startPage(s);
+        // The page's sums and number are new, so the text may need another height.
+        h = bandHeight(s, band, row, s.contentWidth);
     }
     emitBand(s, band, row, s.left, s.y, true, h);
     s.y += h;
@@ -548,10 +554,12 @@
     // the template height.
     const int columns = std::max(1, m_template.columns);
     if (columns == 1) {
-        const double h = bandHeight(s, band, row, s.contentWidth);
+        double h = bandHeight(s, band, row, s.contentWidth);
         if ((s.y + h > s.bottomLimit || band.band.newPage) && s.bodyOnPage) {
             finishPage(s);
             startPage(s);
+            // Measured again for the new page, as in placeFullWidth.
+            h = bandHeight(s, band, row, s.contentWidth);
         }
         s.lastRow = row;
         emitBand(s, band, row, s.left, s.y, true, h);
